When Java code starts a thread with a very large stack size of its own, every thread that Java starts later from a thread of Windows is begun with a stack at least that large, even if it asks for the usual one. A size that was chosen for one thread should not affect the others. Threads with the usual stack should keep getting enough from the start.

CreateHotSpotThread raises s_largestStack whenever HotSpot asks for a bigger stack than before, and the value never goes down. StartJavaThread then begins the next thread with the maximum of that value and the thread's own size plus addedByHotSpot. The comment on s_largestStack says that it is meant to be enough for a Java thread with the usual stack. The loop does not distinguish a usual size from one that Java code has passed to a constructor, so a single unusual request becomes the lower bound for all later ones.

Suppose HotSpot has asked for 1048576 bytes at most so far, and Java code starts a thread with a chosen size of 536870912. If HotSpot adds the full 0x10000, it asks for 536936448, and the present code stores that. The next Java thread without a chosen size is then begun with 536936448 bytes as well. The value is also stored before the result of Begin is known. A size so absurd that creation ends in EAGAIN therefore still stays behind, and the early Begin in StartJavaThread is likely to fail from then on. Those threads would be begun inside the VM instead, which is what StartJavaThread exists to avoid, because beginning a thread may have to wait for one that is ending and itself needs the VM.

The information I need is already at hand in StartJavaThread: StackSizeOf returns 0 for a thread with the VM's usual stack. I keep that answer in a thread-local flag while JVM_StartThread runs, and CreateHotSpotThread leaves the stored maximum alone while the flag is set. A thread-local fits because t_begun already passes from one function to the other on the same thread. Capping the stored value would need an arbitrary limit, and a large usual stack set for the whole VM would be wrongly cut. Storing only after success would cover the failing request but not the large one that succeeds.

With the change, the same sequence leaves the maximum at 1048576, so the next usual thread is begun with that size, while the thread with the chosen size still gets 536936448. A chosen size below the usual one is still begun with the usual maximum, since HotSpot probably raises very small requests to a minimum of its own. Requests made outside StartJavaThread find the flag unset and count as before. The flag has to be cleared as soon as the start returns, including when the VM has refused it; otherwise later requests from the same thread would be ignored.

A test should start a thread with a large chosen stack and then one without, and check that the second is begun with no more than the usual maximum. It should repeat this with a size that cannot be created, and check that a usual thread still starts afterwards. One assumption remains to be checked: that HotSpot asks for a usual Java stack early on, probably for its own Java threads at startup, so that the maximum is already sufficient without any chosen size.

@@ -121,8 +121,19 @@
   return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
-// What HotSpot has asked for so far, at most: enough for a thread of Java's with the usual stack.
-std::atomic<std::size_t> s_largestStack;
+// Whether the calling thread is starting one of Java's with a size of stack that Java code has chosen.
+__thread bool t_isStackChosen;
+
+// What HotSpot has asked for so far, at most, apart from sizes that Java code has chosen: enough for a thread of
+// Java's with the usual stack.
+std::atomic<std::size_t> s_largestUsualStack;
+
+// A chosen size is for one thread only. It may be huge, or more than the system gives, and must not burden the others.
+void RememberUsualStack(std::size_t stackSize) {
+  if (t_isStackChosen) return;
+  std::size_t largest = s_largestUsualStack;
+  while (largest < stackSize && !s_largestUsualStack.compare_exchange_weak(largest, stackSize)) continue;
+}
 
 }  // namespace
 
@@ -136,8 +147,7 @@
   if (!IsWindowsThread()) return pthread_create(thread, attributes, function, argument);
   std::size_t stackSize = 0;
   pthread_attr_getstacksize(attributes, &stackSize);
-  std::size_t largest = s_largestStack;
-  while (largest < stackSize && !s_largestStack.compare_exchange_weak(largest, stackSize)) continue;
+  RememberUsualStack(stackSize);
   const bool isLargeEnough = t_begun != nullptr && t_begun->stackSize >= stackSize;
   BegunThread* const begun = isLargeEnough ? std::exchange(t_begun, nullptr) : Begin(stackSize);
   if (begun == nullptr) return EAGAIN;
@@ -150,9 +160,12 @@
   static const auto start = reinterpret_cast<void (*)(JNIEnv*, jobject)>(dlsym(RTLD_DEFAULT, "JVM_StartThread"));
   constexpr std::size_t addedByHotSpot = 0x10000;  // at most, to a size that Java code has chosen
   if (IsWindowsThread()) {
-    t_begun = Begin(std::max<std::size_t>(s_largestStack, StackSizeOf(env, thread) + addedByHotSpot));
+    const std::size_t chosen = StackSizeOf(env, thread);
+    t_begun = Begin(std::max<std::size_t>(s_largestUsualStack, chosen + addedByHotSpot));
+    t_isStackChosen = chosen > 0;
   }
   start(env, thread);
+  t_isStackChosen = false;
   if (t_begun != nullptr) Assign(std::exchange(t_begun, nullptr), {});  // too small, or the VM has refused the start
 }
 
